Count headings closed by an end tag of another level, such as `<h1>…</h2>`, as closed when no open heading of the same level is found. The parser ends the heading there, but the guard keeps counting it, so shallow pages can lose tags.

When `flatten` meets an end tag, it searches `open` from the top for an entry with the same name and closes that entry with everything above it. If no name matches, the tag has no effect on `kept`. That is right for a stray `</div>`, but not for headings, because HTML lets the end tag of any level from h1 to h6 close an open heading. After `<h1>a</h2>` the parser has left the heading, while its entry stays in `open` and still counts in `kept`. A page that repeats this mistake therefore drifts towards the depth limit, 512 by default, without really nesting.

With `maxDepth` 2, take `<h1>a</h2><h1>b</h2><h1>c</h2>`. Today the first two headings leave `kept` at 2, so the third `<h1>` is treated as too deep and left out, although nothing is nested. With the change, each `</h2>` closes the `h1` before it, `kept` goes back to 0 each time, and no tag is dropped. The `dropped` flag matters too: if an over-deep `<h3>` is left out and `</h4>` closes it, that `</h4>` now goes as well, where today it stays behind as a stray tag that could end an outer heading.

I still prefer an entry with the same name and fall back to the nearest heading only when there is none. Always taking the nearest heading would be simpler, but in `<h1>a<h2>b</h1>` it would close only the `h2` and leave the `h1` counted, whereas today both are closed. Keeping the exact match first means that end tags which already find their element behave as before. The search keeps its `floor`, so it still looks at no more than 1024 entries and the scan stays linear.

The heading test needs only the two characters of the name, with letter case ignored for the `h`, so `hr` and `html` do not qualify. A test should pin down the repeated mismatch at a small `maxDepth`, a dropped heading whose end tag has another level, and the `<h1>a<h2>b</h1>` case. It should also check that a heading end tag with no heading open still leaves an open `div` alone.

@@ -17,6 +17,12 @@
     RawText,    // content up to its end tag is not markup
     Plaintext,  // the rest of the page is text
 };
+
+// h1 to h6, in any letter case.
+bool isHeading(std::string_view name)
+{
+    return name.size() == 2 && lowerChar(name[0]) == 'h' && name[1] >= '1' && name[1] <= '6';
+}
 
 Kind kindOf(std::string_view name)
 {
@@ -68,16 +74,25 @@
         if (endTag) {
             // A stray end tag is looked for near the top only, to stay linear.
             const size_t floor = open.size() > 1024 ? open.size() - 1024 : 0;
+            // The end tag of a heading also closes a heading of another level,
+            // as in the parser, when none of its own level is open.
+            const bool heading = isHeading(name);
+            size_t match = npos;
             for (size_t i = open.size(); i-- > floor;) {
-                if (!sameNoCase(open[i].name, name))
-                    continue;
-                const bool dropped = open[i].dropped;
-                for (size_t j = i; j < open.size(); ++j)
+                if (sameNoCase(open[i].name, name)) {
+                    match = i;
+                    break;
+                }
+                if (heading && match == npos && isHeading(open[i].name))
+                    match = i;
+            }
+            if (match != npos) {
+                const bool dropped = open[match].dropped;
+                for (size_t j = match; j < open.size(); ++j)
                     kept -= !open[j].dropped;
-                open.resize(i);
+                open.resize(match);
                 if (dropped)
                     drop(lt, end);
-                break;
             }
             pos = end;
             continue;
